Reading a person insurance sheet makes a separate lookup for each imported cell and sets aside a result row for every sheet row down to the last used one. One stray cell far below the list therefore costs memory for a million rows. Writing fills the sheet column by column, although the sheet keeps its cells in row and column order. Large imports and exports should cost about what their filled cells cost. The returned rows, the problem texts and their order, the progress reports and the written cells must all stay as they are.

ReadPrsInsureSheet starts from usedRowCount and treats the sheet as a full rectangle. It calls sheet.text(r, 0) for each row below the header, and for each row with a person number it calls sheet.cell(r, read.column) once per imported column. A Worksheet is not a rectangle, though. It stores only the cells that hold something, in one vector that cells() returns in row and column order. Each call by row and column therefore has to find its place in that vector again, probably with a binary search, although the next cell wanted is nearly always the next one stored.

The reservation is the worse part. rows.reserve takes lastRow - 1, and lastRow reaches down to the last row that holds any non-empty cell in any column. The spreadsheet header promises that a sheet with a few cells far out stays small, and this one line undoes that promise for the import.

Take a sheet with a header, two persons in rows 1 and 2 (counted from 0), and one forgotten cell in column D of row 1048575. usedRowCount gives 1048576, so the present code reserves 1048575 elements of PrsInsureImportRow. Each element holds a person number and twelve more QString values besides the bit mask. On a 64-bit Qt 6 build, where a QString takes 24 bytes, that is 320 bytes per element, or about 335 MB for two persons. The loop also builds and discards a row object for each blank row and asks for the text of its first cell.

WritePrsInsureSheet has the mirror-image problem. Its outer loop runs over the layout columns and its inner loop over the records. Because the cells are kept in row and column order, a cell of the second column belongs between cells that the first column has already put there. With 10000 records whose first two columns are filled, the second column's text for record 0 goes into sheet row 1, ahead of the 9999 first-column cells in rows 2 to 10000. If setText inserts into the ordered vector, as the declared storage suggests, all of those cells have to move, and the same happens for nearly every later cell.

Both problems have one cause: the code does not follow the order in which the sheet keeps its cells. I want both directions to go row by row, left to right. The reader then needs a single position that moves forward through cells(), and the writer puts each new text behind the ones already written, at least in a sheet that is empty to begin with.

For the reader I keep the outer loop over the row numbers and do not jump from one stored cell to the next. That loop is what drives progress at every multiple of 256, and the settings window passes a callback that shows how far the import has come. Jumping over blank stretches would change which values the callback receives. With the position kept between rows, a row without cells costs one comparison in a small helper, endOfRow, and no lookup or row object. In the example above, progress is still called with 256, 512 and so on up to 1048320, and then with the full count.

endOfRow returns the position behind the last cell of a given row. I also use it once for row 0, so that the walk starts behind the header. It has to run before the blank-number test, because a row that is skipped must still have its cells passed over. Otherwise the next row would start at cells that are not its own.

The person number is in column 0, so its cell can only be the first one of its row. If the row has no cells, or its first cell is in another column, there is no person number and the row is skipped, just as an empty sheet.text(r, 0) skips it today. If the cell exists but its trimmed text is empty, the existing isEmpty test still handles it. The stray cell in column D takes the first of these paths.

For the other cells, the lookup table has to be turned round. At present Read carries a column, and the loop asks the sheet for that column. In the new form the stored cell tells me its column, so reads has one entry per layout column, indexed by position, and a column that is not imported keeps alias -1. A cell beyond the layout ends the row's loop, since all later cells of the row are further right. The columns still come in ascending order, so the problems of a row are collected in the same order as before.

The checks themselves stay as they are. cellOf gives the same kind and text that cell(r, c) gives for that place, and CellPlace, CellAmount and CellDate still receive the row and the column number, which now comes from the stored cell. CellAmount and CellDate probably do their own lookup, but they run only when the direct parse gives no valid value, so I leave them alone.

For the reservation I count the stored cells in column 0 below the header. This is an upper bound for the rows the function can return, because a row without such a cell is always skipped. In the example it gives 2 instead of 1048575. An empty sheet gives 0, so the guard against a negative count is no longer needed. Dropping the reservation altogether would also work, but a normal large import would then move its rows several times as the vector grows, and the count is only one pass over small records.

In the writer I first settle which layout columns the data set has, with their field index and type, and then loop over the records. A column that the data set lacks is left out of that list but keeps its own position in the sheet, so nothing shifts. The formatting moves into sheetText, which has the same three cases as now: an amount through Decimal and plainNumber, a date cut to ten characters, and anything else through VariantToText. A null value still gives an empty text, and an empty text still writes no cell. RecordCount stays ahead of the FieldIndex calls, as it is today.

As a small check of the output, take a record whose amount is 4100.50 and whose date is null. Today the amount cell receives "4100.5" and the date cell is not written. With the loops exchanged, the same setText call is made with the same row, column and text, and only its place in the sequence changes. Nothing in that function depends on the sequence, because each call addresses a different cell.

A test should pin down results and not timings. One useful sheet has two persons, a blank row between them, a row with settings but no person number, a cell to the right of the layout, and a stray cell at row 1048575. It should give exactly two rows with the right values and no problems. A second sheet with bad cells in two columns of one row and one column of the next should keep the problems in row and column order. A recorded progress callback should show multiples of 256 followed by the full count. For the writer, writing a data set that lacks one layout column and reading the sheet back covers the column positions.

@@ -3,7 +3,8 @@
  * column layout of PrsInsureSheetLayout. Reading checks the imported columns cell by cell
  * according to their alias's type, and gives back rows and problem texts without touching the
  * database. Writing puts the captions in the first row and a data set's fields below them, so its
- * output has the column positions the reader looks in.
+ * output has the column positions the reader looks in. Both go through the sheet row by row and
+ * from left to right, the order in which it keeps its cells.
  */
 #include "insurance/windows/prs_insure_sheet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/spreadsheet/spreadsheet.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 // An alias that is not in the list counts as Text, so the writer copies its value without
@@ -36,6 +39,19 @@
             t.chop(1);
     }
     return t;
+}
+// A field's value as the sheet shows it; an empty text for a value that gets no cell.
+QString sheetText(const QVariant& v, PrsInsureAlias::Type type)
+{
+    if (v.isNull())
+        return QString();
+    switch (type) {
+    case PrsInsureAlias::Amount: return plainNumber(Decimal::fromVariant(v).toString());
+    case PrsInsureAlias::Date: return VariantToText(v).left(10);
+    case PrsInsureAlias::Flag:
+    case PrsInsureAlias::Text: break;
+    }
+    return VariantToText(v);
 }
 // A date written "yyyy-MM-dd" (anything after the tenth character aside),
 // read without the general date parser; other forms give an invalid date and
@@ -59,6 +75,24 @@
     // to the sheet's own check.
     return parts[0] > 0 ? QDate(parts[0], parts[1], parts[2]) : QDate();
 }
+// The stored cells of a sheet, in row and column order.
+using SheetCells = std::vector<sheets::Worksheet::Slot>;
+// The position behind the last cell of a row, looked for from `at` on; `at` itself when the row
+// has no cell there.
+size_t endOfRow(const SheetCells& cells, size_t at, int row)
+{
+    while (at < cells.size() && cells[at].row() <= row)
+        ++at;
+    return at;
+}
+// How many rows below the header have a cell in the person number's column: no import gives more
+// rows than that.
+size_t personRows(const SheetCells& cells)
+{
+    return size_t(std::count_if(cells.begin(), cells.end(), [](const sheets::Worksheet::Slot& s) {
+        return s.row() > 0 && s.col() == 0;
+    }));
+}
 }  // namespace
 
 // A row is returned even if its cells were blank or bad. Whether the sheet was acceptable shows
@@ -66,13 +100,13 @@
 std::vector<PrsInsureImportRow> ReadPrsInsureSheet(const sheets::Worksheet& sheet, QStringList* problems,
                                                    const PrsInsureProgress& progress)
 {
-    // The imported columns with their alias's position and type, worked out once.
+    // Alias position and type of each layout column, indexed by the column, so that a stored cell
+    // finds them from its own place. A column that is not imported keeps alias -1.
     struct Read {
-        int column;
-        int alias;
-        PrsInsureAlias::Type type;
+        int alias = -1;
+        PrsInsureAlias::Type type = PrsInsureAlias::Text;
     };
-    std::vector<Read> reads;
+    std::vector<Read> reads(PrsInsureSheetLayout().size());
     const auto& layout = PrsInsureSheetLayout();
     const auto& aliases = PrsInsureAliases();
     for (int c = 0; c < int(layout.size()); ++c)
@@ -80,25 +114,41 @@
             // The index is used unchecked below, so an imported layout column must have an alias
             // that PrsInsureAliasIndex finds.
             const int a = PrsInsureAliasIndex(layout[size_t(c)].alias);
-            reads.push_back({c, a, aliases[size_t(a)].type});
+            reads[size_t(c)] = {a, aliases[size_t(a)].type};
         }
 
     std::vector<PrsInsureImportRow> rows;
     const int lastRow = sheet.usedRowCount();
-    // An empty sheet would make lastRow - 1 negative, which as a size_t would be a huge
-    // reservation.
-    rows.reserve(size_t(std::max(0, lastRow - 1)));
+    const SheetCells& cells = sheet.cells();
+    // Not lastRow: one stray cell far below the list would reserve a row for every blank one
+    // above it.
+    rows.reserve(personRows(cells));
+    // Moves through the stored cells once, starting behind the header row.
+    size_t next = endOfRow(cells, 0, 0);
     for (int r = 1; r < lastRow; ++r) {
         // Reports at rows 256, 512 and so on, ahead of the blank-number test, so skipped rows
         // count as progress too.
         if (progress && (r % 256) == 0)
             progress(r, lastRow);
+        // The row's cells go from `at` up to `next`. They are passed over even if the row is
+        // skipped, so the next row starts at its own cells.
+        size_t at = next;
+        next = endOfRow(cells, at, r);
+        // The person number is in the first column, so only the row's first cell can hold it.
+        if (at == next || cells[at].col() != 0)
+            continue;
         PrsInsureImportRow row;
-        row.prsId = sheet.text(r, 0).trimmed();
+        row.prsId = sheet.textOf(cells[at]).trimmed();
         if (row.prsId.isEmpty())
             continue;
-        for (const Read& read : reads) {
-            const sheets::Cell& cell = sheet.cell(r, read.column);
+        for (; at < next; ++at) {
+            const int column = cells[at].col();
+            if (column >= int(reads.size()))
+                break;   // right of the layout, as are all later cells of the row
+            const Read& read = reads[size_t(column)];
+            if (read.alias < 0)
+                continue;
+            const sheets::Cell cell = sheet.cellOf(cells[at]);
             if (cell.kind == sheets::CellKind::Empty)
                 continue;
             QString text = cell.text.trimmed();
@@ -111,7 +161,7 @@
                 if (text == QLatin1String("1") || text == QLatin1String("0"))
                     row.set(read.alias, std::move(text));
                 else
-                    problem = QStringLiteral("%1：“%2”不是参保标志(1/0)").arg(sheets::CellPlace(sheet, r, read.column), text);
+                    problem = QStringLiteral("%1：“%2”不是参保标志(1/0)").arg(sheets::CellPlace(sheet, r, column), text);
                 break;
             case PrsInsureAlias::Amount: {
                 Decimal d;
@@ -119,7 +169,7 @@
                     d = Decimal::fromString(text);
                 // CellAmount runs only when the direct parse gave no valid number; if it fails as
                 // well, the field stays out of the row.
-                if (d.isValid() || sheets::CellAmount(sheet, r, read.column, &d, &problem))
+                if (d.isValid() || sheets::CellAmount(sheet, r, column, &d, &problem))
                     row.set(read.alias, d.toString());
                 break;
             }
@@ -127,7 +177,7 @@
                 QDate d;
                 if (cell.kind == sheets::CellKind::Date || cell.kind == sheets::CellKind::Text)
                     d = isoDate(text);
-                if (d.isValid() || sheets::CellDate(sheet, r, read.column, &d, &problem))
+                if (d.isValid() || sheets::CellDate(sheet, r, column, &d, &problem))
                     row.set(read.alias, d.toString(Qt::ISODate));
                 break;
             }
@@ -153,29 +203,29 @@
     for (int c = 0; c < int(layout.size()); ++c)
         sheet.setText(0, c, layout[size_t(c)].caption);
     const int rows = ds.RecordCount();
+    // The layout columns the data set has, with the field and type of each.
+    struct Write {
+        int column;
+        int field;
+        PrsInsureAlias::Type type;
+    };
+    std::vector<Write> writes;
     for (int c = 0; c < int(layout.size()); ++c) {
         // A layout column the data set lacks keeps its caption and stays empty, so the columns
         // after it do not shift.
         const int f = ds.FieldIndex(layout[size_t(c)].alias);
-        if (f < 0)
-            continue;
-        const bool amount = typeOf(layout[size_t(c)].alias) == PrsInsureAlias::Amount;
-        const bool date = typeOf(layout[size_t(c)].alias) == PrsInsureAlias::Date;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = ds.Value(r, f);
-            QString t;
-            if (v.isNull())
-                t.clear();
-            else if (amount)
-                t = plainNumber(Decimal::fromVariant(v).toString());
-            else if (date)
-                t = VariantToText(v).left(10);
-            else
-                t = VariantToText(v);
+        if (f >= 0)
+            writes.push_back({c, f, typeOf(layout[size_t(c)].alias)});
+    }
+    // Record by record, so that in an empty sheet each text goes behind the cells already there;
+    // column by column it would go in between them.
+    for (int r = 0; r < rows; ++r) {
+        for (const Write& write : writes) {
+            const QString t = sheetText(ds.Value(r, write.field), write.type);
             // An empty value writes no cell, which the reader takes as "leave this field alone".
             // Record 0 goes to sheet row 1, below the captions.
             if (!t.isEmpty())
-                sheet.setText(r + 1, c, t);
-        }
-    }
-}
+                sheet.setText(r + 1, write.column, t);
+        }
+    }
+}
